During a run or an upload the status bar gives raw counts, and for a run also the remaining time as a duration. The seller has to work out the share done, the number of items left and the time of day at which a run will end. Resting the pointer on the status text or the progress bar should answer this: percent and items left for a run or an upload, plus the expected finishing time for an unpaused run with an estimate of up to a week. While listing pages are read, the status text's tooltip should give the pages left. The visible texts stay unchanged, and no outdated tooltip may remain.

Today showRun puts the finished count, the total, the rate and formatDuration(run.secondsLeft) into the status text. showUpload gives only finishedRows and totalRows. The figures are right, but they leave arithmetic to the seller. A duration such as 1:02:05 does not say whether the run ends before the shop closes, and 333 of 1000 has to be turned into a share and a remainder by hand.

Everything needed for the answer except the current time already arrives in the arguments. RunProgress has the counts, the paused flag and the optional secondsLeft, while UploadProgress has the two row counts. CrawlState has lastPage and pagesRead. So this can be settled within the show methods, with no new data from the engine and no change to their signatures.

I choose tooltips over a longer status text. The run's line already holds four figures, and tests may well compare these texts exactly, so I leave every setText call as it is. A tooltip is there for whoever wants the detail and costs no width. I set the same tooltip on the status label and the bar during a run or an upload, because the seller may point at either.

Both the run and the upload need the share and the remainder, so one helper, workDetail, serves both. It says 已处理 rather than 已下载 because the upload's count covers rows whatever their outcome, and the run's count probably includes failed items too. The percentage is rounded down, so 100 appears only when nothing is left: 999 of 1000 rows gives 99% and 1 item left. The multiplication is done in qint64 so that a large package cannot overflow an int. A total of 0 has no meaningful share, so the helper returns an empty string, and Qt then shows no tooltip.

The expected end comes from a second helper, expectedEnd, which takes the current time as a parameter. The addition and the comparison of the two dates therefore use a single clock reading, and a call at midnight cannot mix two days. An end on the same day is shown as hours and minutes; a later one also carries month and day, since 00:32 alone would be misleading late in the evening. A missing or negative secondsLeft gives no finishing time. I also leave it out when the estimate exceeds seven days: such a rate is too poor a basis for a clock time, the format has no year, and the limit keeps extreme values away from the date arithmetic. A paused run gets none either, because its end moves on for as long as it is held.

Take a run with 333 of 1000 items finished and 3725 seconds left, seen at 14:00 on an unpaused run. At present the text contains 333, 1000 and 1:02:05, and showRun adds nothing on hover. With the change the text is the same, and the tooltip says 33% processed and 667 items left, with 15:02 as the expected end on a second line. If the same call comes at 23:30, the end falls at 00:32 on the next day, so the date stands in front of it. If it is paused, only the first line remains.

The crawl needs different treatment. Its pagesRead is the number of the page read last, and a crawl can probably start at a later page when the seller narrows the range, so a percentage taken from it could be wrong. The pages still to read are lastPage minus pagesRead wherever the crawl began, so page 12 of 40 gives 28 pages left. While either number is unknown, the general text is shown and the label's tooltip is cleared, otherwise a finished run's figures could stay on it. showCollecting does not touch the bar, so I leave the bar's tooltip alone there too; it then still belongs to whatever the bar displays.

showIdle has to clear both tooltips along with the text, since an empty label still has an area the pointer can rest on. The comment at the head of the file describes what each method sets and resets, so it should cover the tooltips as well. The finishing time needs QDateTime from Qt Core, which is the only additional include.

A test can read toolTip() from statusLabel() and progressBar(). It should pin down the rounding at 999 of 1000, the empty tooltip for a total of 0, the missing second line for a paused run, for an unknown estimate and for one above seven days, and the cleared tooltips after showIdle. The clock time itself depends on when the test runs, so there it is better to check that the second line is present, or to accept the values computed just before and just after the call. It is also worth asserting that the status texts have not changed.

@@ -2,9 +2,14 @@
  * Puts the state of a crawl, a run or an upload into one status text and one progress bar. Each
  * show method overwrites the text, so the latest call wins. showRun and showUpload share the bar
  * and reveal it, showCollecting leaves it as it is, and showIdle hides it and clears the text.
+ *
+ * The tooltips hold what the text has no room for: the share done, what is left and, for a run,
+ * the time of day it should end. showRun and showUpload set the same tooltip on the text and the
+ * bar, showCollecting sets only the text's, and showIdle clears both.
  */
 #include "ui/run_status_bar.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -28,6 +33,31 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// An estimate beyond seven days is too rough to be shown as a time of day.
+constexpr std::int64_t kLongestForecastSeconds = 7 * 24 * 3600;
+
+// The share done and the items left; "" when there is nothing to do.
+QString workDetail(int finished, int total) {
+    if (total <= 0) return QString();
+    const int done = std::clamp(finished, 0, total);
+    // Rounded down, so 100% appears only when no item is left: 999 of 1000 gives 99%.
+    const qint64 percent = qint64{done} * 100 / total;
+    return QStringLiteral("已处理 %1%，还剩 %2 个宝贝").arg(percent).arg(total - done);
+}
+
+// The time of day `seconds` after `now`, with the date when that is another day; "" when the
+// count is missing, negative or beyond the longest forecast.
+QString expectedEnd(const QDateTime& now, std::optional<std::int64_t> seconds) {
+    if (!seconds || *seconds < 0 || *seconds > kLongestForecastSeconds) return QString();
+    const QDateTime end = now.addSecs(*seconds);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("M月d日 HH:mm"));
+}
+
+}  // namespace
+
 RunStatusBar::RunStatusBar(QStatusBar* bar)
     : version(new QLabel(QStringLiteral("版本号：V%1").arg(QString::fromLatin1(kKopirelVersion)))),
       status(new QLabel),
@@ -50,8 +80,12 @@
     if (crawl.lastPage > 0 && crawl.pagesRead > 0) {
         status->setText(
             QStringLiteral("正在读取宝贝列表：第 %1 / %2 页").arg(crawl.pagesRead).arg(crawl.lastPage));
+        // No percentage here: a crawl may begin at a later page than the first.
+        status->setToolTip(
+            QStringLiteral("还剩 %1 页").arg(std::max(crawl.lastPage - crawl.pagesRead, 0)));
     } else {
         status->setText(QStringLiteral("正在添加到列表…"));
+        status->setToolTip(QString());
     }
 }
 
@@ -62,6 +96,13 @@
                         .arg(run.total)
                         .arg(run.itemsPerSecond, 0, 'f', 1)
                         .arg(formatDuration(run.secondsLeft)));
+    QString detail = workDetail(run.finished, run.total);
+    // The end of a paused run moves on while it is held, so no time is given for it.
+    const QString end =
+        run.paused ? QString() : expectedEnd(QDateTime::currentDateTime(), run.secondsLeft);
+    if (!detail.isEmpty() && !end.isEmpty()) detail += QStringLiteral("\n预计 %1 完成").arg(end);
+    status->setToolTip(detail);
+    progress->setToolTip(detail);
     // QProgressBar shows a moving busy bar for the range 0 to 0, so an empty run gets a maximum of
     // 1 and a still, empty bar.
     progress->setRange(0, std::max(run.total, 1));
@@ -75,12 +116,17 @@
     // The range is set again here because a run may have left its own total in the shared bar.
     progress->setRange(0, std::max(upload.totalRows, 1));
     progress->setValue(upload.finishedRows);
+    const QString detail = workDetail(upload.finishedRows, upload.totalRows);
+    status->setToolTip(detail);
+    progress->setToolTip(detail);
     progress->show();
 }
 
 void RunStatusBar::showIdle() {
     progress->hide();
+    progress->setToolTip(QString());
     status->clear();
+    status->setToolTip(QString());
 }
 
 }  // namespace kopirel
